The luma noise reduction tests cover the blend and the coefficient shrinkage, but they never check CalculateLuma directly. Add a check that each channel counts with its documented weight and that the surrounding padding keeps its contents, so that a wrong weight is easy to trace.

The summary at the top of the tests names the luma blend of single pixels and the coefficient shrinkage among the isolated pieces, but not the luma plane that the filter starts from. The comment above the blend cases states Y = 0.299 R + 0.587 G + 0.114 B and works out 124.2 for (200, 100, 50), but that describes the luma used inside the blend. CalculateLuma is a separate public method whose contract gives the same formula over the luma image's inner region. If two of its weights were swapped, grey input would still produce the right luma because the weights sum to 1, so fields with equal channels are probably poor at exposing it.

I call the method directly on a small float image instead of adding another coloured band run. A band result also depends on the transform, the block filter and the blend, so a failure there would not point at the weights. Three pixels with a single channel at 1000 must give 299, 587 and 114, which identifies a wrong weight at once. The mixed pixel (200, 100, 50) must give 59.8 + 58.7 + 5.7 = 124.2, and full white must stay at 65535.

The second row holds half of each input, so it must give half of each luma, for example 62.1 for the mixed pixel. This catches an implementation that steps wrongly from one row to the next. Both images get a one-pixel margin, and the whole luma image starts at -1. After the call the margin must still hold exactly -1, which pins the limit to the inner region.

The method works in single precision, where neighbouring values just below 65536 are about 0.004 apart, so exact equality would be too strict. A tolerance of 0.02 leaves room for a few rounding steps, while a red weight of 0.2989 would still miss 299 by 0.1. The summary comment has to mention the channel weights as well. The operation itself needs no change.

@@ -1,8 +1,9 @@
 // DCT luma noise reduction: the signal-to-noise test and threshold mapping
 // at worked values, the padding each noise regime needs, flat fields, the
 // amount's blend (0 leaves every pixel, noise falls by the factor the model
-// predicts), steps that stay steps, the luma blend of single pixels, the
-// coefficient shrinkage, independence of tile and band boundaries, and the
+// predicts), steps that stay steps, the luma plane's channel weights, the
+// luma blend of single pixels, the coefficient shrinkage, independence of
+// tile and band boundaries, and the
 // padding contract: every source holds exactly the padding the operation
 // declares and every destination none, so reads or writes beyond them fail
 // under AddressSanitizer.
@@ -452,6 +453,34 @@
 // ---------------------------------------------------------------------------
 // Pieces
 
+// The second row holds half of the first; the margin around both stays -1.
+TEST(LumaNoiseReductionDCT, CalculateLumaWeighsTheChannels) {
+    struct Case {
+        Rgb in;
+        float luma;
+    };
+    const Case cases[] = {{{1000, 0, 0}, 299.0f}, {{0, 1000, 0}, 587.0f}, {{0, 0, 1000}, 114.0f},
+                          {{200, 100, 50}, 124.2f}, {{65535, 65535, 65535}, 65535.0f}};
+    const int n = int(std::size(cases));
+    const icpptest::Margins margins = icpptest::Margins::All(1);
+    TestImage rgb(n, 2, ePixelFormat_RGB32F, margins), luma(n, 2, ePixelFormat_Gray32F, margins);
+    luma.FillWhole<float>([] { return -1.0f; });
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < n; ++x) {
+            rgb.At<float>(x, y, 0) = cases[x].in.r / (y + 1);
+            rgb.At<float>(x, y, 1) = cases[x].in.g / (y + 1);
+            rgb.At<float>(x, y, 2) = cases[x].in.b / (y + 1);
+        }
+    ImgOpLumaNoiseReductionDCT op;
+    op.CalculateLuma(*rgb.get(), *luma.get());
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= n; ++x) {
+            const bool inside = x >= 0 && x < n && y >= 0 && y < 2;
+            const float expected = inside ? cases[x].luma / (y + 1) : -1.0f;
+            EXPECT_NEAR(luma.At<float>(x, y), expected, inside ? 2e-2 : 0.0) << x << "," << y;
+        }
+}
+
 // m = A L + (1 - A) Y, n = max(m, 0), s = min(max(m, 1) / max(Y, 1), 1.5),
 // output s C + (n - s Y). Y = 0.299 R + 0.587 G + 0.114 B; for (200, 100,
 // 50) Y = 124.2, for (1, 0.5, 0) Y = 0.5925.
